The code that works out which lines of a settings file belong together is hard to check. The question of where the comment or blank lines directly above a line begin is answered by separate hand-written index loops, and so is the question of where a group ends. The white space rule for key lines is also spelled out twice. An off-by-one in any of these loops would cost a user part of their file. State each of these rules in one place, so that removing a group reads as the policy it implements. Parsing and the resulting file text must stay exactly as they are.

The class keeps a settings file as a vector of lines, each with a kind: blank, comment, group or key. Most edits come down to finding the edge of a run of lines and then acting on the range. The present code writes each of those searches as its own `while` or `for` loop with its own bounds and, where it walks up, its own `- 1`. Nothing is wrong with the results; the weakness is that a reader has to verify the same arithmetic again and again.

`remove_group` is the worst case. It walks `start` up over comment lines, walks `stop` down to the next header, walks `stop` back over comments and then over blanks, walks `start` up over blanks, and may walk `stop` down over blanks. The interesting part is the policy in the comments: the file's own opening comment stays, and what leads to the next header stays. That policy is buried between seven loops, counting the one that finally sets the flags.

The same upward walk over comment lines appears in `mark_with_comments`, in another form. There the index is decremented inside the subscript, as `gone[--i] = true`, so the search and the marking are fused. It answers the same question as the first loop of `remove_group`, namely where the comments directly above a line begin. I want one function for that question, `run_start`, which takes the lines, a position and a kind, and returns the first index of the run that ends just above the position.

The second repeated question is where a group ends. `remove_group` steps `stop` until it meets a line of kind `Kind::group`, and `add_key` has the same bound folded into a `for` condition while it tracks the last key line in `at`. A function `find_kind`, which returns the first line of a kind at or after a position, or the number of lines if there is none, covers both.

There is one obstacle. `Line` and `Kind` are private to `FileText`, so a plain function in the unnamed namespace cannot name them in its signature. Private member functions would do, but they need declarations in the header, and I prefer to keep this inside the implementation. Function templates solve it: the member functions pass `lines_` and a `Kind` value, and the types are deduced. Access control applies to names, not to deduced types, so this is valid, and a comment above the templates says why they are templates.

The back-walks on `stop` carry a lower bound, `stop > h + 1`, and at first I expect to need a limit parameter in `run_start`. I do not. The loop only proceeds when `lines_[h].kind` is `Kind::group`, and these walks only pass over comment or blank lines, so they stop at the header by themselves. The smallest value `stop` can reach is `h + 1` either way. That fact deserves a line in the comment, since the explicit bound goes away.

The walk in `add_key` is different. Starting from the end of the group, I step back while the line above is not a key line. A header is not a key line either, so here the bound `at > header + 1` is essential: without it, a group with no keys would send the walk past its own header into the group above. This loop therefore stays written out, with its bound, and only the search for the group's end is shared.

For `add_key`, take the five lines `[a]`, `x=1`, an empty line, `# about b` and `[b]`, and a new key for `a`. The header index is 0. Today the loop visits lines 1 to 3 and leaves `at` at 2, just after `x=1`. With the new form, `find_kind` returns 4, and the walk steps over the comment and the blank line and also stops at 2. If the file is only `[a]`, both forms give 1.

For `remove_group`, take nine lines: `[a]`, `x=1`, empty, `# about b`, `[b]`, `y=2`, empty, `# about c`, `[c]`, and remove `b`. At `h` equal to 4, today's loops move `start` to 3, `stop` to 8, then to 7 and 6, and finally `start` to 2, so lines 2 to 5 are marked. The calls give the same values in the same order: `run_start` yields 3, `find_kind` yields 8, and the next calls yield 7, 6 and 2. The remaining text is `[a]`, `x=1`, an empty line, `# about c` and `[c]`.

The order of those steps matters and must survive. The check that resets `start` to `h` when the comments reach the top of the file has to come before the walk over blanks, and the two walks on `stop` have to take comments first and blanks second. They also stay conditional on `stop < lines_.size()`, because in the last group trailing comments and blanks have no next header to belong to and go with the group.

The forward walk over blanks, for a group at the top of the file, happens once and has no twin. I leave it as a loop, since a function for a single use would add a name without removing any repetition. The marking is another matter: `remove_group` sets a range of flags and `mark_with_comments` needs the same once its search is separate, so a small `mark_range` with an exclusive end serves both. For a key at index `i`, the range ends at `i + 1`, so the key's own line is included.

In `parse`, the loops that skip leading white space and the white space after `=` are the same loop over two variables. `skip_space` replaces both. For the text `  key = v`, the key starts at index 2 and the `=` stands at 6; today `value` starts at 7 and stops at 8, and `skip_space(t, 7)` returns 8 as well. For an empty text or one of only blanks it returns `t.size()`, so the test for `Kind::blank` still holds.

The check behind a group's closing bracket looks similar but must not use `skip_space`. It accepts only a space or a tab, while `is_space` follows `g_ascii_isspace`, which accepts more. A header followed by a form feed is not a group line today, and it must not become one. `find_first_not_of(" \t", close + 1)` states precisely that set, returns `npos` when the bracket is the last character, and lets the two nested conditions become one. I note the difference in a comment, because merging the two rules is the obvious mistake for a later reader.

The write commands call `remove_key`, `clear_group` and `remove_group` on a draft's text, and a draft calls `set_value` and then `add_key`, so none of the signatures may move, and none do. Tests should compare whole output strings: the nine-line example above, a file whose first lines are its own comment followed by the removed group, a removed last group with trailing comments, a key added to an empty group, and a header followed by a tab as opposed to a form feed. Each has the same expected text before and after this work, which is the point of it.

@@ -9,6 +9,40 @@
 namespace {
 
 bool is_space(char c) { return g_ascii_isspace(c) != 0; }
+
+// The first character at or after at that is not white space, or the end
+// of the text.
+std::size_t skip_space(const std::string &text, std::size_t at) {
+  while (at < text.size() && is_space(text[at]))
+    ++at;
+  return at;
+}
+
+// The searches over lines are templates because FileText keeps its line
+// type and the kinds of line private.
+
+// Where the run of lines of this kind directly above at begins; at itself
+// when there is no such line.
+template <typename Lines, typename Kind>
+std::size_t run_start(const Lines &lines, std::size_t at, Kind kind) {
+  while (at > 0 && lines[at - 1].kind == kind)
+    --at;
+  return at;
+}
+
+// The first line of this kind at or after at, or the number of lines.
+template <typename Lines, typename Kind>
+std::size_t find_kind(const Lines &lines, std::size_t at, Kind kind) {
+  while (at < lines.size() && lines[at].kind != kind)
+    ++at;
+  return at;
+}
+
+// Marks the lines from start up to, but not including, stop.
+void mark_range(std::vector<bool> &gone, std::size_t start, std::size_t stop) {
+  for (std::size_t i = start; i < stop; ++i)
+    gone[i] = true;
+}
 
 bool is_translation_of(const std::string &name, const std::string &key) {
   return name.size() > key.size() + 2 &&
@@ -51,9 +85,7 @@
   line.text = std::move(text);
   line.end = std::move(end);
   const std::string &t = line.text;
-  std::size_t p = 0;
-  while (p < t.size() && is_space(t[p]))
-    ++p;
+  const std::size_t p = skip_space(t, 0);
   if (p == t.size()) {
     line.kind = Kind::blank;
     return line;
@@ -64,15 +96,12 @@
   }
   if (t[p] == '[') {
     const std::size_t close = t.find(']', p + 1);
-    if (close != std::string::npos) {
-      std::size_t q = close + 1;
-      while (q < t.size() && (t[q] == ' ' || t[q] == '\t'))
-        ++q;
-      if (q == t.size()) {
-        line.kind = Kind::group;
-        line.name = t.substr(p + 1, close - p - 1);
-        return line;
-      }
+    // Blanks are spaces and tabs only here: fewer than is_space() takes.
+    if (close != std::string::npos &&
+        t.find_first_not_of(" \t", close + 1) == std::string::npos) {
+      line.kind = Kind::group;
+      line.name = t.substr(p + 1, close - p - 1);
+      return line;
     }
   }
   const std::size_t eq = t.find('=', p);
@@ -86,10 +115,7 @@
     --key_end;
   line.kind = Kind::key;
   line.name = t.substr(p, key_end - p);
-  std::size_t value = eq + 1;
-  while (value < t.size() && is_space(t[value]))
-    ++value;
-  line.value_at = value;
+  line.value_at = skip_space(t, eq + 1);
   return line;
 }
 
@@ -142,11 +168,9 @@
     add_group(group, {{key, raw}});
     return;
   }
-  std::size_t at = header + 1;
-  for (std::size_t i = header + 1;
-       i < lines_.size() && lines_[i].kind != Kind::group; ++i)
-    if (lines_[i].kind == Kind::key)
-      at = i + 1;
+  std::size_t at = find_kind(lines_, header + 1, Kind::group);
+  while (at > header + 1 && lines_[at - 1].kind != Kind::key)
+    --at;
   insert(at, {make(key + "=" + raw)});
 }
 
@@ -164,9 +188,7 @@
 
 void FileText::mark_with_comments(std::vector<bool> &gone,
                                   std::size_t i) const {
-  gone[i] = true;
-  while (i > 0 && lines_[i - 1].kind == Kind::comment)
-    gone[--i] = true;
+  mark_range(gone, run_start(lines_, i, Kind::comment), i + 1);
 }
 
 void FileText::remove_key(const std::string &group, const std::string &key) {
@@ -193,33 +215,26 @@
   for (std::size_t h = 0; h < lines_.size(); ++h) {
     if (lines_[h].kind != Kind::group || lines_[h].name != group)
       continue;
-    std::size_t start = h;
-    while (start > 0 && lines_[start - 1].kind == Kind::comment)
-      --start;
+    std::size_t start = run_start(lines_, h, Kind::comment);
     // Comment lines that open the file are the file's own, whatever header
     // follows them.
     if (start == 0)
       start = h;
-    std::size_t stop = h + 1;
-    while (stop < lines_.size() && lines_[stop].kind != Kind::group)
-      ++stop;
+    std::size_t stop = find_kind(lines_, h + 1, Kind::group);
     // What leads to the next header stays: the comment lines directly
-    // above it, and the blank lines that part it from this group.
+    // above it, and the blank lines that part it from this group. Neither
+    // run can reach above this group's own header.
     if (stop < lines_.size()) {
-      while (stop > h + 1 && lines_[stop - 1].kind == Kind::comment)
-        --stop;
-      while (stop > h + 1 && lines_[stop - 1].kind == Kind::blank)
-        --stop;
+      stop = run_start(lines_, stop, Kind::comment);
+      stop = run_start(lines_, stop, Kind::blank);
     }
     // The blank lines that part this group from what is above go with it;
     // at the top of the file, those below instead.
-    while (start > 0 && lines_[start - 1].kind == Kind::blank)
-      --start;
+    start = run_start(lines_, start, Kind::blank);
     if (start == 0)
       while (stop < lines_.size() && lines_[stop].kind == Kind::blank)
         ++stop;
-    for (std::size_t i = start; i < stop; ++i)
-      gone[i] = true;
+    mark_range(gone, start, stop);
   }
   erase(gone);
 }
